registration_floor does its whole run and exits without printing anything, so only the time of the complete process can be measured from outside. That hides how the floor divides between the users rows and the four files made per user, and that split is what shows which file the console's registration should be compared against. Please accept an optional `--times` after the user count that prints, at the end of a successful run, the milliseconds spent on the users file and on each kind of per-user file. Runs without it should write the same files and rows and stay silent.

The program does two different kinds of work. It first writes all users rows in one transaction, then loops over the users and calls writeFile four times per user, each call opening a file, running one transaction and closing it again. main returns 0 without printing anything, so a measurement from outside gives one number for process start, the users rows and all the per-user files together. For N users that number covers one users transaction and 4 × N file transactions, and nothing in it says which kind of file is expensive.

The option has to get past the argument check. registrationArgs accepts exactly three values in argc, and otherwise prints its usage text and ends with status 2. That helper serves the registration benchmark as well as its floor, so changing what it accepts is not a matter for this program alone. I therefore recognise the option in main: when argc is 4 and argv[3] is exactly `--times`, I pass 3 to registrationArgs, and in every other case I pass argc unchanged. The helper reads only the program name, the install root and the count, so the argument behind them does not disturb it.

For the measurement I considered timing inside writeFile, since every per-user file goes through it. However, the path is resolved by PathResolver::getPartPath before writeFile is entered, and the resolver creates missing directories on the way to the result. A timer inside writeFile would lose that cost, although registering a user includes it. A clock that hands out consecutive laps fits better: each lap covers everything since the previous one, path resolution included, and writeFile keeps its signature and body.

The consequence is that the first file of each user, the calendar file, probably also carries the creation of that user's directory. I accept this because the work is real and has to be counted somewhere, and giving it a phase of its own would need an extra resolver call that the floor does not make today. The comment at the top of the program says so, so that nobody reads the calendar figure as pure SQLite time.

The clock starts after registrationArgs returns, so process start and argument handling are in no phase. The users lap is taken right after sqlite3_close and thus includes opening the file, the transaction and the close. Between that point and the loop the program only builds the four CREATE TABLE texts, and I discard one lap there so that this work is not charged to the first calendar file. I use steady_clock, because an adjustment of the system time during a long run must not distort the figures.

Take `registration_floor /tmp/floor 2`. At present it writes the users rows and eight per-user files, prints nothing and returns 0, and it still does exactly that. With `--times` added, argc is 4, so the present program prints the usage text and exits with status 2. The new program does the same writing and then prints five lines, one each for users, calendar, calendar_link, halverns_user and user, where each of the last four sums two files. A misspelt `--time` still reaches registrationArgs with argc 4 and still ends in the usage text and status 2.

That usage text does not mention the option, since it belongs to the shared helper, so the comment at the top of this program documents it. With a count of 0 the loop does not run and the four per-user figures are zero. If SQLite reports an error, check exits with status 1 before the figures are printed, so a partial run never looks like a complete measurement. The laps are taken even without the option. That costs four clock reads per user, which is probably negligible beside four file transactions, and it keeps both modes on the same path.

A test should pin down the shape of the output and not the values: five lines in that order with `--times`, empty standard output without it, and status 2 for an unknown fourth argument. It should also check that both modes leave the same files with the same number of rows. Each run needs a fresh install root, because the table creation probably fails on files that already hold their tables.

@@ -1,9 +1,13 @@
 // The floor of registering N groupware users, written with SQLite directly: the users rows
 // in one transaction, then per user its four files, each made in one transaction (the user
 // file with its calendar-account row). The files and rows are those the console makes.
-//   registration_floor <install root (an existing directory)> <N>
+//   registration_floor <install root (an existing directory)> <N> [--times]
+// With --times it prints at the end the milliseconds spent on the users file and on each
+// kind of per-user file, summed over the users. Making the directories on the way to a file
+// counts for that file, so the calendar file, a user's first, carries the user's directory.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +43,34 @@
     sqlite3_close(db);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Divides the run into consecutive phases, the first of which starts with the object.
+class PhaseClock {
+  public:
+    // The time since the previous lap; the next phase starts now.
+    Milliseconds lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const Milliseconds spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void printPhase(const char* name, Milliseconds spent) {
+    std::printf("%-14s%10.1f ms\n", name, spent.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = QmsyBench::registrationArgs(argc, argv);
+    // registrationArgs takes the root and the count only, so the option is kept from it.
+    const bool printTimes = argc == 4 && std::string(argv[3]) == "--times";
+    const int count = QmsyBench::registrationArgs(printTimes ? 3 : argc, argv);
+    PhaseClock phases;
 
     sqlite3* db = nullptr;
     check(db, sqlite3_open(PathResolver::getPath(PathType::USERS_DB).c_str(), &db));
@@ -62,19 +90,36 @@
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
     sqlite3_close(db);
+    const Milliseconds usersTime = phases.lap();
 
     const std::string calendar = Qmsy::DB::CalendarDAO().createTableSql();
     const std::string calendarLink = Qmsy::DB::CalendarLinkDAO().createTableSql();
     const std::string halvernsUser = Qmsy::DB::HalvernsUserDAO().createTableSql();
     const std::string user = Qmsy::DB::UserDAO().createTableSql();
+    Milliseconds calendarTime{};
+    Milliseconds calendarLinkTime{};
+    Milliseconds halvernsUserTime{};
+    Milliseconds userTime{};
+    phases.lap();  // building the statements above belongs to no file
     for (int usersId = 1; usersId <= count; ++usersId) {
         const std::string part = std::to_string(usersId);
         writeFile(PathResolver::getPartPath(PathType::CALENDAR_DB, part), calendar);
+        calendarTime += phases.lap();
         writeFile(PathResolver::getPartPath(PathType::CALENDAR_LINK_DB, part), calendarLink);
+        calendarLinkTime += phases.lap();
         writeFile(PathResolver::getPartPath(PathType::HALVERNS_USER_DB, part), halvernsUser);
+        halvernsUserTime += phases.lap();
         writeFile(PathResolver::getPartPath(PathType::USER_DB, part),
                   user + "; INSERT INTO user(status,users_id,calendar_auth_type) VALUES(10," +
                       part + ",1)");
+        userTime += phases.lap();
+    }
+    if (printTimes) {
+        printPhase("users", usersTime);
+        printPhase("calendar", calendarTime);
+        printPhase("calendar_link", calendarLinkTime);
+        printPhase("halverns_user", halvernsUserTime);
+        printPhase("user", userTime);
     }
     return 0;
 }
